In the UI stall benchmark, one reading of the UI thread is kept as two loose values: the time on the run's clock and the thread's CPU time and context switches. The timer handler and the close measurement after the event loop each subtract the times themselves, and each has its own check for the case where no tick has happened yet. A gap could easily be paired with the wrong usage figures. Please keep a reading together and put the gap calculation and the no-earlier-tick rule in one place. The measured figures must keep their present meaning.

A gap is described by two readings of the UI thread, and each reading has two halves: the milliseconds on the run's clock, and the CPU time and context switches that `UseNow` returns. The present code keeps these halves apart. `last` holds the time of the previous tick, `lastUse` holds its usage, and the timer handler copies both into place on every tick. `Note` then receives the gap length as `ms` next to the two `ThreadUse` values, so nothing ties the length to the readings it is reported with. A caller could pass a gap from one pair of ticks and the usage from another, and the result would still compile and look plausible.

The split also duplicates a rule. The first tick has no predecessor, because the window is built before it. The handler expresses this with `last < 0 ? 0 : now - last`, which works because `Note` ignores a gap that is not longer than the one already stored. The close measurement after `InitInstance` does its own subtraction, `clock.elapsed() - last`, and guards it separately with `last >= 0`. These are two forms of the same rule, and any further measurement would need a third.

I make one reading a single value. `UiTick` holds `atMs`, `cpuUs`, `waits` and `preempted`, and `TickNow` fills all four from the clock and `getrusage`. `Note` takes the earlier and the later reading, returns when the earlier one has `atMs` below zero, and computes the length itself. An `atMs` of -1 keeps its present meaning of no tick so far, so a default-constructed `UiTick` is the right initial value for `last`.

A smaller step would be a lambda in the handler that captures `gap`, `before` and `use` and shortens the calls in the switch. It would leave the close measurement with its own subtraction and guard, since that code runs outside the handler. Another option is to keep `ThreadUse` and nest it in a struct with the time. That adds a layer without a user, because the usage figures are only of interest together with the moment they were taken. Extending the one struct is simpler.

Take an ordinary tick at 1200 ms after one at 1160 ms, with `cpuUs` going from 5000 to 17000. Today the handler computes a gap of 40 and passes it on, and `Note` stores 40 ms with 12 ms on the CPU if the part's longest gap so far is shorter. With the new lines `Note` computes 1200 - 1160 itself and stores the same 40 and 12. For a first tick at 350 ms, `last` is -1 today, so the gap becomes 0 and `Note` drops it because 0 is not above the initial 0. With the new lines the earlier `atMs` is -1 and `Note` returns before it subtracts, so no false gap of 351 ms can appear.

The close measurement keeps its conditions on `autoTest` and `phase >= kEnd`. Its `last >= 0` check goes away because `Note` now covers that case. If the last tick is at 9000 ms and the call comes at 9060 ms, both forms give 60 ms. One detail becomes firmer: the present call reads the clock and the thread usage in two function arguments, whose evaluation order C++ leaves open, while `TickNow` always reads the clock first, as the handler already does.

Three other uses of the tick time have to follow the new type. `g_lastTick` still receives plain milliseconds, now from `now.atMs`. `startAt` stays a `long long` and takes the same field, and the comparison with `16 * 500` uses it too. The order of the cases and the fall-through from `kBefore` into `kStart` stay as they are, so a gap is still credited to the part in which it ended.

This is a benchmark on the real clock, so its figures vary from run to run and comparing two outputs proves little. If a test were wanted, it should call `Note` with fixed readings: no earlier tick leaves the `Gap` untouched, a longer gap replaces all four figures, and an equal or shorter gap replaces none.

@@ -75,20 +75,27 @@
     Gap machine;  // the reference thread's longest gap over the whole station run
 };
 
-// The UI thread's own CPU time and context switches so far.
-struct ThreadUse {
-    long long cpuUs = 0, waits = 0, preempted = 0;
+// One reading of the UI thread: the time on the run's clock (-1: no tick yet), and the thread's
+// own CPU time and context switches so far.
+struct UiTick {
+    long long atMs = -1, cpuUs = 0, waits = 0, preempted = 0;
 };
 
-ThreadUse UseNow() {
+UiTick TickNow(const QElapsedTimer& clock) {
+    const long long atMs = clock.elapsed();
     rusage use{};
     getrusage(RUSAGE_THREAD, &use);
-    return {use.ru_utime.tv_sec * 1000000LL + use.ru_utime.tv_usec +
+    return {atMs,
+            use.ru_utime.tv_sec * 1000000LL + use.ru_utime.tv_usec +
                 use.ru_stime.tv_sec * 1000000LL + use.ru_stime.tv_usec,
             use.ru_nvcsw, use.ru_nivcsw};
 }
 
-void Note(Gap* longest, long long ms, const ThreadUse& before, const ThreadUse& now) {
+// Keeps the gap between two readings when it is the part's longest so far. The first tick
+// comes after the window was built: the time before it is no part of a run.
+void Note(Gap* longest, const UiTick& before, const UiTick& now) {
+    if (before.atMs < 0) return;
+    const long long ms = now.atMs - before.atMs;
     if (ms <= longest->ms) return;
     *longest = {ms, (now.cpuUs - before.cpuUs) / 1000, now.waits - before.waits,
                 now.preempted - before.preempted};
@@ -183,20 +190,16 @@
     enum Phase { kBefore, kStart, kRun, kEnd, kDone } phase = kBefore;
     QElapsedTimer clock;
     clock.start();
-    long long last = -1, startAt = 0;
-    ThreadUse lastUse;
+    long long startAt = 0;
+    UiTick last;
     bool seenRun = false, sawAutoStart = false;
     CMainPage* page = nullptr;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const long long now = clock.elapsed();
-        const ThreadUse use = UseNow();
-        // The first tick comes after the window was built: that gap is no part of a run.
-        const long long gap = last < 0 ? 0 : now - last;
-        const ThreadUse before = lastUse;
+        const UiTick now = TickNow(clock);
+        const UiTick before = last;
         last = now;
-        lastUse = use;
-        g_lastTick.store(now);
+        g_lastTick.store(now.atMs);
         g_part.store(autoTest ? 5 : phase);
         if (autoTest) {
             // From the automatic start (its timer has fired): the start, the loop's ticks and
@@ -209,7 +212,7 @@
                 phase = kStart;
             }
             if (phase == kDone) return;
-            Note(&gaps->autoTest, gap, before, use);
+            Note(&gaps->autoTest, before, now);
             seenRun = seenRun || JobsIn(JOB_RUNNING) > 0;
             if (seenRun && JobsIn(JOB_DONE) == 16 && g_RunCounters.test == 16) {
                 phase = kDone;
@@ -223,20 +226,20 @@
             case kBefore:
                 if (!active) break;
                 phase = kStart;
-                startAt = now;
+                startAt = now.atMs;
                 seenRun = true;
                 [[fallthrough]];
             case kStart:
-                Note(&gaps->start, gap, before, use);
+                Note(&gaps->start, before, now);
                 // The last worker starts 15 x 500 ms after the first.
-                if (now - startAt > 16 * 500) phase = kRun;
+                if (now.atMs - startAt > 16 * 500) phase = kRun;
                 break;
             case kRun:
-                Note(&gaps->run, gap, before, use);
+                Note(&gaps->run, before, now);
                 if (JobsIn(JOB_DONE) > 0) phase = kEnd;
                 break;
             case kEnd:
-                Note(&gaps->end, gap, before, use);
+                Note(&gaps->end, before, now);
                 if (!active) phase = kDone;
                 break;
             case kDone:
@@ -266,8 +269,7 @@
     CMpApp station;
     station.InitInstance({});
     // The window's close after the run: the rest of its event loop and the page's teardown.
-    if (!autoTest && phase >= kEnd && last >= 0)
-        Note(&gaps->end, clock.elapsed() - last, lastUse, UseNow());
+    if (!autoTest && phase >= kEnd) Note(&gaps->end, last, TickNow(clock));
     tick.stop();
     stopWatch.store(true);
     if (watchdog.joinable()) watchdog.join();
